A member of a class hides one of the same name in an ancestor, and a local or parameter can hide a member of its own class. The name lookups offer no way to say which one is meant. Let FindMember, FindSymbol and CollectFunctions accept a name qualified by one class, such as "Base::count" or "Base::Open(int)", or "Base::Open" when collecting functions. FindSymbol and CollectFunctions should start at that class if it is the class asked or a resolved ancestor. FindMember should accept its own class as qualifier. A qualified name should mean a class member, not a local. Unqualified names must behave as before.

The lookups in this file take a class and a plain name, and the order of the search alone decides which declaration is returned. FindSymbol asks FindMember for the class first and turns to the ancestors only after a miss. That is the right default, but it means that once a derived class declares `count`, an ancestor's `count` can no longer be reached by name when the search starts from the derived class.

FindMember has the same kind of gap inside a single class. With levelZeroOnly false the probe gets kAnyLevel, and the table then returns the innermost declaration of the name. A parameter called `count` therefore hides the class's own `count`. Passing levelZeroOnly as true avoids this, but that flag is fixed by the calling code and says nothing about what the script's author meant.

Writing the class in front of the name is the natural way to state the choice, and the keys already leave room for it. Functions are stored under keys such as "::Open(int)", so a function key has nothing before its two colons. A name with text before the first "::" is therefore clearly different from a function key, and I can give it a meaning without touching how members are stored.

Take a class D derived from K, where both declare a variable `count`. Today FindSymbol(D, "K::count", false, true) probes D for the literal text "K::count" and misses, and the search through the ancestors looks for the same literal text, so the result is null. With the new handling, FindSeparator returns the position of the colons at offset 1, FindQualifier compares "K" with D and then with D's ancestors, and the search starts again in K for "count". It returns K's variable, while the plain name "count" still returns D's.

The two kinds of member need different remainders. A variable is stored as "count", so the colons have to be skipped, whereas a function is stored with them, so "K::Open(int)" has to become "::Open(int)". MemberPart decides this by the opening bracket. In both cases the result points into the caller's own text, so no copy is needed and no question of ownership arises.

A qualified name is always searched at level 0. If "K::count" could return a parameter named `count`, the qualifier would not do its job, because locals are kept in the class's member table as well. For that reason FindMember sets levelZeroOnly when the qualifier names its class, and FindSymbol passes true when it starts again, whatever the caller asked for.

FindSymbol restarts itself on the named class instead of calling FindMember there. This way "Base::count" also finds a `count` that Base inherits, which is what a reader expects from such a name. It passes false for global, because a global symbol is not a member of Base. A qualified name that misses in the class therefore gives null instead of an unrelated global.

I considered handling the qualifier in FindMember alone, since FindSymbol already visits every ancestor with the same name and would reach Base by itself. That would be shorter, but it would find only what Base declares itself and would miss anything Base inherits. FindMember still needs its own handling, because it is also called directly with a name and a class. There it accepts only the class it was given, since it has never looked at ancestors.

CollectFunctions needs separate treatment, because it receives the bare function name and not the full key. Suppose K has "::Open(int)" and D has its own function with the same key. CollectFunctions(D, "Open", ...) with one argument finds D's function. "K::Open" finds nothing today, since the text compared is the four characters between the colons and the bracket. With the qualifier understood, the call goes on with K and "Open", and K's function is returned, as its slotCounter of 2 equals argumentCount + 1.

The searchParents option must keep its meaning. A caller that passes false asks for the functions of that one class, so a qualifier that names an ancestor gives 0 in that case, while the class's own name is still accepted. When the qualifier names neither the class nor a listed ancestor, the result is 0 too. The capacity and the results array are passed on unchanged, so the limit on the number of results holds as before.

Some texts contain colons without being qualified names. A separator at position 0 is an ordinary function key. A separator after the opening bracket belongs to the parameter types. Two separators before the bracket, as in "A::B::count", would need rules for nested qualifiers that nothing here calls for, so such a name is treated as plain text. The same check guarantees that a restarted search never sees another qualifier, so it cannot restart more than once.

Names must match as a whole, or "Bas::count" could select Base. CollectFunctions already makes such a comparison with a length test followed by strncmp, and the qualifier needs the same one. I put it into EqualsRange, which compares the given number of characters and then requires the terminator at that position. "Open" against the key part "OpenAll" fails at the fifth character, and "OpenAll" against "Open" fails on the terminator check, so the outcome matches the present comparison.

Elsewhere in the program, expression checks call FindSymbol for members and name checks call CollectFunctions for calls; both pass plain names today and keep their results. Whether the scanner can hand over "Base::count" as one piece of text still has to be checked. Until it does, the new form serves callers that build the name themselves. The ancestor list holds only parents that are already resolved, so a qualifier naming a pending parent is not recognised, just as that parent's members are not found now.

Tests should pin down a variable and a function hidden by a derived class, each reached through its qualifier, together with the plain name still returning the derived one. Further cases are a member inherited by the named class, a level 1 symbol that hides a member of the same class, and an unknown or partial class name that yields nothing. For CollectFunctions, a test should cover an ancestor qualifier with searchParents both true and false. A plain "::Open(int)" lookup belongs there too, because it is the key most easily mistaken for a qualified name.

@@ -5,6 +5,10 @@
  * fills the ancestor list and moves the class's bases. FindAncestor and GetMemberSlot start this
  * resolving themselves, while FindSymbol and CollectFunctions see only ancestors already in the
  * list. The class needs a symbol table on its owner chain before parent names can be stored.
+ *
+ * FindMember, FindSymbol and CollectFunctions also take a name qualified by one class, such as
+ * "Base::count" or "Base::Open(int)" ("Base::Open" for CollectFunctions). It reaches a member
+ * that a derived class or a local hides, and it never stands for a local or a global symbol.
  */
 #include <cstring>
 
@@ -13,6 +17,47 @@
 #include "script/symbols/symbol_table.h"
 
 namespace GSCompiler {
+
+namespace {
+
+// True when name is exactly the text from start up to, but not including, end.
+bool EqualsRange(const char* name, const char* start, const char* end) {
+    const size_t length = static_cast<size_t>(end - start);
+    // The range holds no terminator, so after an equal comparison name has at least length
+    // characters and name[length] may be read.
+    return std::strncmp(name, start, length) == 0 && name[length] == '\0';
+}
+
+// The "::" that ends the class part of a qualified name, or null for a plain name. A function key
+// such as "::Open(int)" has nothing before its colons and is plain. Colons after the bracket
+// belong to the parameter types. Only one class may be named, so "A::B::count" is plain as well.
+const char* FindSeparator(const char* name) {
+    const char* colons = name ? std::strstr(name, "::") : nullptr;
+    if (!colons || colons == name) return nullptr;
+    const char* open = std::strchr(name, '(');
+    if (open && open < colons) return nullptr;
+    const char* second = std::strstr(colons + 2, "::");
+    if (second && (!open || second < open)) return nullptr;
+    return colons;
+}
+
+// The name under which the member is stored: functions keep the colons ("::Open(int)"), variables
+// do not ("count"). The result points into the qualified name.
+const char* MemberPart(const char* separator) {
+    return std::strchr(separator, '(') ? separator : separator + 2;
+}
+
+// The class named before the separator: klass itself or an ancestor already in its list. Null when
+// it is neither.
+GSClassSymbol* FindQualifier(GSClassSymbol* klass, const char* name, const char* separator) {
+    if (EqualsRange(klass->name, name, separator)) return klass;
+    for (auto* n = klass->ancestors.First(); n; n = klass->ancestors.Next(n)) {
+        if (EqualsRange(n->data->ancestor->name, name, separator)) return n->data->ancestor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GSClassSymbol::GSClassSymbol(const char* name) : GSSymbol(kSymbolClass, name) { members.SetBuckets(kMemberBuckets); }
 
@@ -67,6 +112,13 @@
 
 GSSymbol* GSClassSymbol::FindMember(const char* name, GSClassSymbol* klass, bool levelZeroOnly) {
     if (!klass) return nullptr;
+    // Only klass itself is accepted as the qualifier, since ancestors are not searched here. Level
+    // 0 is forced because a local of the same name lies in the same table and would be found first.
+    const char* separator = FindSeparator(name);
+    if (separator && EqualsRange(klass->name, name, separator)) {
+        name = MemberPart(separator);
+        levelZeroOnly = true;
+    }
     // The probe's kind does not matter here: hashing uses the name alone, and the kind affects a
     // comparison only between two file symbols. Members of other kinds are therefore found too.
     GSSymbol probe(kSymbolVariable, name);
@@ -77,9 +129,17 @@
 }
 
 // The first hit wins, so a member of the class hides one of the same name in an ancestor. Parents
-// still pending are not searched.
+// still pending are not searched. A qualified name starts the search at the class it names, which
+// is how a hidden member is reached.
 GSSymbol* GSClassSymbol::FindSymbol(GSClassSymbol* klass, const char* name, bool global, bool levelZeroOnly) {
     if (!klass) return nullptr;
+    if (const char* separator = FindSeparator(name)) {
+        // Members that the named class inherits are found too. Locals and global symbols are left
+        // out, as neither is a member of that class.
+        if (GSClassSymbol* from = FindQualifier(klass, name, separator)) {
+            return FindSymbol(from, MemberPart(separator), false, true);
+        }
+    }
     if (GSSymbol* s = FindMember(name, klass, levelZeroOnly)) return s;
     for (auto* n = klass->ancestors.First(); n; n = klass->ancestors.Next(n)) {
         // Passing false for global keeps the table's symbols for last; otherwise a global name
@@ -262,7 +322,13 @@
 int32_t GSClassSymbol::CollectFunctions(GSClassSymbol* klass, const char* name, GSFunctionSymbol** results,
                                         int32_t capacity, int32_t argumentCount, bool searchParents) {
     if (!klass || !name) return 0;
-    const size_t nameLength = std::strlen(name);
+    if (const char* separator = FindSeparator(name)) {
+        // Without searchParents only the functions of klass itself are wanted, so an ancestor is
+        // then no valid qualifier. The name here has no bracket and is compared without colons.
+        GSClassSymbol* from = FindQualifier(klass, name, separator);
+        if (!from || (from != klass && !searchParents)) return 0;
+        return CollectFunctions(from, separator + 2, results, capacity, argumentCount, searchParents);
+    }
     int32_t count = 0;
     for (int32_t b = 0; b < klass->members.BucketCount(); ++b) {
         for (Utils::IHashNode* n = klass->members.BucketHead(b); n; n = n->next) {
@@ -272,9 +338,9 @@
             const char* open = std::strchr(s->name, '(');
             if (!colons || !open || open < colons + 2) continue;
             const char* start = colons + 2;
-            // In "::Open(int)" the name starts at 2 and the bracket is at 6, giving length 4.
-            // Comparing lengths first keeps "Open" from matching "OpenAll".
-            if (static_cast<size_t>(open - start) != nameLength || std::strncmp(start, name, nameLength) != 0) continue;
+            // In "::Open(int)" the name starts at 2 and ends before the bracket at 6. It has to
+            // match as a whole, which keeps "Open" from matching "OpenAll".
+            if (!EqualsRange(name, start, open)) continue;
             auto* f = static_cast<GSFunctionSymbol*>(s);
             // The counter includes the object in slot 0, so a function of two parameters has 3.
             if (f->slotCounter != argumentCount + 1) continue;
